The two date-text procedures describe the same layouts in different terms. dateFromText accepts an order code such as "MDY4", while dateToText accepts a format number such as 3. A script that writes a date and later reads it back must therefore keep two matching arguments, and a mistake can silently swap day and month. Both procedures should accept either notation: an order code or a format number from 0 to 6. Calls that pass today's kinds must give the results they give now, and the usage and help texts should describe both notations.

dateFromText and dateToText are meant to be opposites, but they share no way to name a layout. The first declares its order argument as C and passes args[0].text() on. The second declares its format as N and sends it through formatArgument, which returns std::nullopt for anything that is not a number. A script that holds "MDY4" for reading has to know that the same layout is 3 for writing, and nothing in the code connects the two.

The signature check refuses the other notation when the call comes from a kex script, because N does not accept a text and C does not accept a number. Registry::call does not check arguments, so on that path the wrong notation gives a wrong answer without any message. A number asked for its text yields the empty text, which dateFromText treats as the environment's order. A text given as the format becomes std::nullopt, which means the process date form.

Take 1 July 2025 with the separator left out. dateToText with format 3 gives "07/01/2025". If that text goes to dateFromText with 3 as the order, the present lines pass an empty code, the environment's day/month/year order applies, and the result is 7 January 2025. With the new lines, 3 becomes "MDY4" and the result is 1 July 2025. In the other direction, dateToText with "MDY4" gives the process form "01/07/25" today on the unchecked path, and "07/01/2025" afterwards.

I translate the arguments here and leave kex::dateFromText and kex::dateToText alone. Their contracts are already clear, and the mismatch only exists where a Value arrives with one of two kinds. formatArgument already does this kind of translation, so it is the natural place to accept a text, and a matching orderArgument can accept a number. A separate pair of conversion procedures would also work, but every script would then need an extra call to connect two arguments that mean the same thing.

From number to code, a small array indexed by format is enough. Formats 0 and 6 are both yyyy/mm/dd, so both map to "YMD4". From code to number I use a switch on the first character, in either case, combined with whether a "4" occurs anywhere, because that is how dateFromText documents its codes. "YMD4" has two possible numbers, and I choose 0; the output is the same as for 6.

Codes that name no order need care. An empty or unknown code without a "4" keeps giving std::nullopt, so dateToText still writes the process form. An unknown code with a "4" asks for four-digit years in the environment's order when reading, so writing should use format 4, dd/mm/yyyy. Otherwise the text would carry a two-digit year that the same code does not accept on the way back. This relies on the environment's order being day/month/year, which is what date_text.h states.

Odd numbers follow the rules formatArgument already has. A fraction is truncated, and a value that is not finite or is beyond a million either way becomes -1. orderArgument returns an empty code for a number outside 0 to 6, so reading falls back to the environment's order just as writing falls back to the process form. Text orders pass through untouched, and numeric formats take the same path as before. The signatures become CN for both arguments, and the comments and help lines have to say so, since the usage text is built from them.

A test should write 1 July 2025 with each format from 0 to 6 and read it back with the same number, then do the same with the six order codes, including one in lower case. It should also pin "4" as a format, a number such as 9 as an order, and the signature check accepting both kinds. Two-digit layouts only round-trip inside the century window: 1935 written as "35" reads back as 2035. The test dates should therefore stay within 1940 to 2039 for those layouts.

@@ -1,7 +1,10 @@
 // The runtime's procedures by name: the status line, the date-text
 // conversions, the settings store and the help procedure.
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/settings_store.h"
 #include "runtime/date_text.h"
@@ -13,11 +16,47 @@
 namespace kex {
 namespace {
 
+// The order code that reads what each dateToText format (0 to 6) writes.
+constexpr std::array<std::string_view, 7> kFormatOrders = {"YMD4", "MDY", "DMY", "MDY4",
+                                                           "DMY4", "YMD", "YMD4"};
+
+// The dateToText format that writes what the order code reads; none (the
+// process date form) for an empty or unknown code without a "4".
+std::optional<int> formatOfOrder(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  const bool four_digits = code.find('4') != std::string_view::npos;
+  switch (code.front()) {
+    case 'D':
+    case 'd':
+      return four_digits ? 4 : 2;
+    case 'M':
+    case 'm':
+      return four_digits ? 3 : 1;
+    case 'Y':
+    case 'y':
+      return four_digits ? 0 : 5;
+    default:
+      if (four_digits) return 4;  // the environment's order, day first
+      return std::nullopt;
+  }
+}
+
+// The argument as a dateToText format: a format number or an order code.
 std::optional<int> formatArgument(const Args& args, std::size_t i) {
+  if (args[i].isText()) return formatOfOrder(args[i].text());
   if (!args[i].isNumber()) return std::nullopt;
   const double n = args[i].number();
   if (!std::isfinite(n) || n < -1e6 || n > 1e6) return -1;  // outside every format
   return static_cast<int>(n);
+}
+
+// The argument as an order code: a code as it stands, or that of a format
+// number; empty (the environment's order) for a number outside 0 to 6.
+std::string_view orderArgument(const Args& args, std::size_t i) {
+  if (args[i].isText()) return args[i].text();
+  const int format = formatArgument(args, i).value_or(-1);
+  if (format < 0 || format >= static_cast<int>(kFormatOrders.size())) return {};
+  return kFormatOrders[static_cast<std::size_t>(format)];
 }
 
 }  // namespace
@@ -31,18 +70,20 @@
 }
 
 // dateFromText(order code, text): the date the text gives under the order
-// code ("DMY", "MDY", "YMD"; a "4" for four-digit years), or the empty date.
-KEX_PROCEDURE(dateFromText, "order C, text C -> D",
+// code ("DMY", "MDY", "YMD"; a "4" for four-digit years) or under the
+// dateToText format number 0 to 6, or the empty date.
+KEX_PROCEDURE(dateFromText, "order CN, text C -> D",
               "The date that the text gives under the order code (DMY, MDY or YMD; with 4 for "
-              "four-digit years).") {
-  return kex::dateFromText(args[0].text(), args[1].text());
+              "four-digit years) or the dateToText format 0 to 6.") {
+  return kex::dateFromText(kex::orderArgument(args, 0), args[1].text());
 }
 
-// dateToText(date, format, separator): the date as text; format 0 to 6, or
-// left out for the process date form; the separator "/" when left out.
-KEX_PROCEDURE(dateToText, "date D, [format N], [separator C] -> C",
-              "The date as text in format 0 to 6 (the process form when left out) with the "
-              "separator (/ when left out).") {
+// dateToText(date, format, separator): the date as text; format 0 to 6 or a
+// dateFromText order code, or left out for the process date form; the
+// separator "/" when left out.
+KEX_PROCEDURE(dateToText, "date D, [format CN], [separator C] -> C",
+              "The date as text in format 0 to 6 or under a dateFromText order code (the process "
+              "form when left out) with the separator (/ when left out).") {
   const std::string separator = args[2].isText() && !args[2].text().empty() ? args[2].text() : "/";
   return kex::dateToText(args[0].date(), kex::formatArgument(args, 1), separator);
 }
